The seeded replay tests in the battle test suite compare damage events without the weapon that caused them or the event's flag, and they ignore each side's ships lost, shots and hits. A replay that differs only there passes unnoticed. When a replay does diverge, the all-scenarios test says only that it replayed differently, and the single-scenario test gives at most an index. Both tests should also compare these values, and a failure should say where the replay first diverges and show both versions, so that lost determinism can be traced from the test output.

The replay tests rest on `EventLine`, a pointer-free copy of one damage event. It holds the time, the target and attacker keys and six damage values, and its `operator==` compares exactly those. A `SIM_DamageEvent` also has a `weapon` and a `flag`, and `RunScenario` drops both when it builds the line. A replay in which a different weapon lands a hit with the same numbers therefore counts as identical.

A concrete case shows the gap. Suppose event 7 of the first run is a hit for 5 damage with flag 1 from a module type named "laser", and event 7 of the replay has the same time, ships and damage values but comes from a type named "missile". Under the present `operator==` the two lines are equal and both replay tests pass. Once the weapon name and the flag are part of the line, the comparison fails at event 7 and the message shows "weapon laser" against "weapon missile".

The second gap is in the totals. Each `BattleRun` already carries the totals collected after the battle, yet neither replay test compares them. A shot that misses probably leaves no damage event, so an extra miss in the replay could go unseen if nothing else changes. I compare ships lost, shots and hits for each side. I leave the floating-point damage totals out, because they most likely add up the same damage that the events already compare value by value.

The third weakness is what a failure says. The test over all scenarios uses `EXPECT_TRUE(again.events == run.events)`, so its message names the scenario, difficulty and seed and then says "replayed differently". The test with seed 42 does better, because it loops over the events and reports an index. However, it first asserts that the event counts match. If one run has 10 events and the other has 9, and they part ways at event 4, that test stops at the count and never mentions event 4.

I want both tests to share one comparison instead of growing two. A function `FirstDifference` takes the run and its replay and returns text, which is empty when they match. A plain `EXPECT_EQ` against an empty string then puts the whole explanation into the failure output. The alternative is to give `EventLine` a stream operator and let the test framework print the vectors. That would print long lists of events without pointing at the first divergence, and it would do nothing for the counts.

The order inside the function matters. It walks the events up to the shorter length first, then compares the number of events, and only then looks at the per-side counts. The first event that differs is closest to the cause, while a different total is usually a consequence of it. In the example with 10 and 9 events the answer becomes event 4 with both versions. If the shorter run is a clean prefix of the longer one, the message is "10 events replayed as 9".

Printing floats needs care, because the events are compared exactly. With the default stream precision of six digits, 5 and the next float above it both print as 5, and the message would show two identical lines for a real difference. Nine significant digits are enough to tell any two floats apart, so the second value prints as 5.00000048. I set that precision on a string stream, which needs the `<sstream>` header.

The weapon can be null: the test of the weapon class totals checks for that before it counts an event. I store the module type's name, with "none" for a missing weapon. A name suits this structure better than the raw pointer, because the line exists to avoid depending on addresses and because a name is readable in the message. The tests already identify module types by `GetName()` when they look for standard armour plates.

No existing check may become weaker. The outcome and battle time comparisons stay as they are in both tests, and so does the assertion that the seed 42 run has events at all, since two empty runs would otherwise match. The count assertion and the loop in that test are replaced by the shared function, which covers both. Its comment describes an `ASSERT` inside a loop, so it has to change too, as do the comment that describes `EventLine` and the one that lists what a repeated scenario must reproduce.

The new expectations should hold with the program as it stands. These replays already have to match in event times, ships and exact damage values, and the weapon, the flag and the counts come out of the same seeded simulation. Nothing in the battle code has to change. What the tests pin down afterwards is that a replay repeats who hit whom, with which weapon, and how many shots, hits and losses each side ends with.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -553,18 +554,21 @@
 // ---- Whole battles on the shipped data, stepped at fixed frame times ----
 
 namespace {
-// One damage event with pointers replaced by ship keys, so events from two separate runs can be
-// compared. Floats are compared exactly because a replay must reproduce every value bit for bit.
+// One damage event with its ship pointers replaced by ship keys and its weapon by the name of the
+// module type, so events from two separate runs can be compared. Floats are compared exactly
+// because a replay must reproduce every value bit for bit.
 struct EventLine {
     float time;
     int target;
     int attacker;
     float damage, blocked, absorbed, deflected, armour, modules;
+    uint32_t flag;
+    std::string weapon;
     bool operator==(const EventLine& o) const
     {
         return time == o.time && target == o.target && attacker == o.attacker && damage == o.damage &&
                blocked == o.blocked && absorbed == o.absorbed && deflected == o.deflected && armour == o.armour &&
-               modules == o.modules;
+               modules == o.modules && flag == o.flag && weapon == o.weapon;
     }
 };
 
@@ -590,6 +594,46 @@
     SIM_HeadlessBattle::Totals totals;
     std::vector<EventLine> events;
 };
+
+// An event as one line of text. Nine significant digits tell any two floats apart, so values that
+// differ only in the last bit do not print alike.
+std::string Describe(const EventLine& e)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "time " << e.time << " target " << e.target << " attacker " << e.attacker << " weapon " << e.weapon
+        << " flag " << e.flag << " damage " << e.damage << " blocked " << e.blocked << " absorbed " << e.absorbed
+        << " deflected " << e.deflected << " armour " << e.armour << " modules " << e.modules;
+    return out.str();
+}
+
+// Says where a replay first leaves the run it repeats, or returns an empty string when the events
+// and each side's counts are the same. Events come first, being closest to the cause.
+std::string FirstDifference(const BattleRun& run, const BattleRun& again)
+{
+    const size_t common = std::min(run.events.size(), again.events.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(run.events[i] == again.events[i]))
+            return "event " + std::to_string(i) + ": " + Describe(run.events[i]) + "\nreplayed as: " +
+                   Describe(again.events[i]);
+    }
+    if (run.events.size() != again.events.size())
+        return std::to_string(run.events.size()) + " events replayed as " + std::to_string(again.events.size());
+    for (int side = 0; side < 2; ++side) {
+        const struct {
+            const char* name;
+            int first, second;
+        } counts[] = {{"ships lost", run.totals.shipsLost[side], again.totals.shipsLost[side]},
+                      {"shots", run.totals.shots[side], again.totals.shots[side]},
+                      {"hits", run.totals.hits[side], again.totals.hits[side]}};
+        for (const auto& count : counts) {
+            if (count.first != count.second)
+                return std::string(side == 0 ? "player " : "enemy ") + count.name + ": " +
+                       std::to_string(count.first) + " replayed as " + std::to_string(count.second);
+        }
+    }
+    return std::string();
+}
 
 // 1.5 frames of 16.67 ms at speed 4 (x0.4): 26.67 ms of battle time a frame.
 BattleRun RunScenario(SIM_HeadlessBattle& headless, const std::string& scenario, int difficulty, uint64_t seed,
@@ -608,7 +652,8 @@
     // ShipKey to look up.
     for (const SIM_DamageEvent& e : SIM_StatsDatabase::GetInstance().GetEvents()) {
         run.events.push_back(EventLine{e.time, ShipKey(e.target), ShipKey(e.attacker), e.damage, e.shieldBlocked,
-                                       e.shieldAbsorbed, e.armourDeflected, e.armourAbsorbed, e.moduleDamage});
+                                       e.shieldAbsorbed, e.armourDeflected, e.armourAbsorbed, e.moduleDamage,
+                                       e.flag, e.weapon ? e.weapon->GetName() : std::string("none")});
     }
     return run;
 }
@@ -663,13 +708,13 @@
                 EXPECT_TRUE(run.ended) << where << " still running after " << run.battleTime << " ms";
                 EXPECT_FALSE(run.events.empty()) << where << ": nobody fired";
                 // Only seed 11 on HARD is run a second time, once per scenario, and it must give
-                // the same result, battle time and events.
+                // the same result, battle time, events and counts for each side.
                 if (seed != 11u || difficulty != SIM_Scenario::HARD)
                     continue;
                 const BattleRun again = RunScenario(world.Headless(), name, difficulty, seed, kBattleLimitMs);
                 EXPECT_EQ(again.lost, run.lost) << where;
                 EXPECT_EQ(again.battleTime, run.battleTime) << where;
-                EXPECT_TRUE(again.events == run.events) << where << " replayed differently";
+                EXPECT_EQ(FirstDifference(run, again), "") << where << " replayed differently";
             }
         }
     }
@@ -695,8 +740,8 @@
     EXPECT_EQ(kills, run.totals.shipsLost[0] + run.totals.shipsLost[1]);
 }
 
-// Two runs of scenario1 on MEDIUM with seed 42 and the same frame steps. The ASSERT inside the
-// loop stops at the first event that differs and reports its index.
+// Two runs of scenario1 on MEDIUM with seed 42 and the same frame steps. A failure shows the first
+// event that differs as both runs recorded it, or else the first count that differs.
 TEST_F(BattleTest, SameSeedAndFramesReplayEventForEvent)
 {
     const BattleRun first = RunScenario1(world.Headless(), SIM_Scenario::MEDIUM, 42, kBattleLimitMs);
@@ -704,9 +749,7 @@
     ASSERT_FALSE(first.events.empty());
     EXPECT_EQ(first.lost, second.lost);
     EXPECT_FLOAT_EQ(first.battleTime, second.battleTime);
-    ASSERT_EQ(first.events.size(), second.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i)
-        ASSERT_TRUE(first.events[i] == second.events[i]) << "first difference at event " << i;
+    EXPECT_EQ(FirstDifference(first, second), "");
 }
 
 TEST_F(BattleTest, ClearFreesTheShipsAndEmptiesEveryList)
